The lattice phase tests read every result of snap, cell_of and output_basis through variables declared beforehand, so a single expectation takes up to five lines. Those variables are reused from one case to the next, and in the random tests sx and sy change meaning half-way through. Make each hand-worked case read as one statement of input and expected result, and keep drawn and snapped positions apart. All inputs and current checks must stay. The axis-aligned output periods should also have their off-axis components checked in each case, not just the first.

The three LatticePhase calls these tests exercise most, snap, cell_of and output_basis, all return their results through parameters. snap overwrites the two coordinates it is given, cell_of fills two ints, and output_basis fills two arrays of two doubles. That suits the synthesis code, but in a test it means declaring variables, making the call and then comparing the components one at a time.

The hand-worked snap test shows the cost. For output pixel (0, 0) it sets sx to 13 and sy to 4, calls snap, and then expects 10 and 8 in two separate checks. For output pixel (2, 1) it has to set sx and sy again, because the first call has overwritten them. If someone added a third case and forgot that reset, the case would quietly start from (12, 1) instead of (13, 4).

The cell test has the same shape. k and l are declared once and refilled by six calls. The checks for pixels (3, 4) and (12, 11) both expect cell (0, 0), so the second of these pairs compares variables that already hold the expected values before its call. That is not a fault in cell_of, but a reader has to follow the variables through the test to see what each check proves.

The random snapping test has a subtler problem. Inside the loop over phase and stretched, sx and sy are the drawn exemplar position and tx and ty are the snapped one. After that loop, phase.snap(sx, sy, x, y) overwrites sx and sy, so from there on the same names mean the snapped position. The distance checks above and the continuation checks below therefore use sx in two different senses.

The remedy I prefer is a small set of file-local helpers that turn the output parameters into return values. Place is a std::pair<int, int>, snapped returns the position snap arrives at, and cell_at returns the cell from cell_of. A pair already has equality, and GoogleTest prints both of its members on failure, so a single EXPECT_EQ reports the whole position. A struct of my own would need a comparison operator and a printer to give the same output.

The alternative is to give LatticePhase value-returning methods. I reject that because snap is an inline function that probably runs for very many candidates during a search, and its interface is shaped for those callers. The awkwardness is only in how the tests read, so the cure belongs in the tests.

snapped takes sx and sy by value and passes those copies to snap, so the caller's variables never change. in_step then becomes a comparison of snapped(phase, sx, sy, x, y) with Place(sx, sy). It still answers the same question, whether snapping leaves the position where it is, and its signature stays, so the existing uses of it need no attention.

For the output's periods I want a Periods struct holding a and b, and an output_periods function that fills it from output_basis. Two tests need it. One compares the periods with expected numbers, and the other compares the first period with the lattice's own to decide whether the output was stretched. With the struct, neither test has to declare raw arrays.

The number checks all concern the ten by eight lattice, whose periods lie along the axes, so one expectation function taking the length across and the length down fits them. Today only the 102 x 78 output at level 0 has a[1] and b[0] checked against zero. The level 1 case and the 115 x 78 case check a[0] and b[1] alone, so a sheared basis with the right diagonal would pass there. Checking all four components in each case closes that gap.

Those extra zeros should hold. Level 1 of the same output has the same ten periods each way at half the length, and the level 0 basis is already expected to have zero off-axis components. The 115 x 78 output is too far from whole periods, so it keeps the exemplar's own (10, 0) and (0, 8). The tolerance stays at 1e-9. One cost is that a failure is reported at a line inside the shared function, but the expected lengths it prints, 10.2, 5.1 and 10 across, tell the three cases apart.

Working two inputs through confirms that the meaning is unchanged. Exemplar position (13, 4) for output pixel (0, 0) is 1.3 periods across and 0.5 down. These round to 1 and 1, which gives (10, 8). Today that is two checks on sx and sy, and afterwards it is one comparison of snapped(phase, 13, 4, 0, 0) with Place(10, 8). For the cells, pixel (13, 12) lies at 1.3 - 0.25 = 1.05 across and 1.5 - 0.5 = 1 down, so it belongs to cell (1, 1), which is likewise a single comparison of pairs.

In the random tests the order of the draws matters. x, y, sx and sy are drawn in separate statements, so each seed gives one fixed sequence. It is tempting to pass coordinate(random) twice directly as arguments to snapped, but C++ does not fix the order in which arguments are evaluated, and the positions tried could then differ between compilers. I therefore keep the separate draws, make sx and sy const, and bind the result of snapped to tx and ty. The wrap-around test gets the same treatment, so its seam checks use tx and ty.

The level 1 cell checks look only at the column: the comment there explains where pixels 1 and 2 lie against a side across x, and says nothing about rows. I keep them that narrow by comparing the first member of the pair. Adding a row expectation there would be a new claim without any reasoning beside it.

std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the project's headers already require through std::optional and inline constexpr variables. As this touches only tests, the safeguard is that every present input and expected value can still be found in its new form, and that the whole suite passes against the unchanged LatticePhase.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "synthesis/patterns/lattice_phase.h"
@@ -19,12 +20,47 @@
     return lattice;
 }
 
+// An exemplar position (x, y) in whole pixels, or a period cell (k, l) in whole periods.
+using Place = std::pair<int, int>;
+
+// The position that exemplar position (sx, sy) is snapped to for output pixel (x, y).
+Place snapped(const LatticePhase& phase, int sx, int sy, int x, int y) {
+    phase.snap(sx, sy, x, y);
+    return {sx, sy};
+}
+
 // Whether exemplar position (sx, sy) is in step with output pixel (x, y): snapping leaves it where it is.
 bool in_step(const LatticePhase& phase, int sx, int sy, int x, int y) {
-    int tx = sx;
-    int ty = sy;
-    phase.snap(tx, ty, x, y);
-    return tx == sx && ty == sy;
+    return snapped(phase, sx, sy, x, y) == Place(sx, sy);
+}
+
+// The period cell of output pixel (x, y).
+Place cell_at(const LatticePhase& phase, int x, int y) {
+    int k = 0;
+    int l = 0;
+    phase.cell_of(x, y, k, l);
+    return {k, l};
+}
+
+// The two periods of an output at the phase's level, each as x, y.
+struct Periods {
+    double a[2] = {0, 0};
+    double b[2] = {0, 0};
+};
+
+Periods output_periods(const LatticePhase& phase) {
+    Periods periods;
+    phase.output_basis(periods.a, periods.b);
+    return periods;
+}
+
+// Expects the output's periods to lie along the axes: a is `across` pixels along x, b is `down` along y.
+void expect_upright_periods(const LatticePhase& phase, double across, double down) {
+    const Periods periods = output_periods(phase);
+    EXPECT_NEAR(periods.a[0], across, 1e-9);
+    EXPECT_NEAR(periods.a[1], 0, 1e-9);
+    EXPECT_NEAR(periods.b[0], 0, 1e-9);
+    EXPECT_NEAR(periods.b[1], down, 1e-9);
 }
 
 TEST(LatticePhase, SnapsToTheNearestPositionInStepByHand) {
@@ -32,18 +68,10 @@
     ASSERT_TRUE(phase.active());
     // From output pixel (0, 0), exemplar position (13, 4) lies 1.3 periods across and half a period down:
     // 0.3 of a period (3 pixels) past (10, 0) across, and half-way down, which goes to the next period (8).
-    int sx = 13;
-    int sy = 4;
-    phase.snap(sx, sy, 0, 0);
-    EXPECT_EQ(sx, 10);
-    EXPECT_EQ(sy, 8);
+    EXPECT_EQ(snapped(phase, 13, 4, 0, 0), Place(10, 8));
     // From (2, 1), (13, 4) is 1.1 periods across (1 pixel past) and 3/8 down (3 pixels past 0): (12, 1), one
     // period from the pixel itself.
-    sx = 13;
-    sy = 4;
-    phase.snap(sx, sy, 2, 1);
-    EXPECT_EQ(sx, 12);
-    EXPECT_EQ(sy, 1);
+    EXPECT_EQ(snapped(phase, 13, 4, 2, 1), Place(12, 1));
     EXPECT_TRUE(in_step(phase, 12, 1, 2, 1));
     EXPECT_TRUE(in_step(phase, 2 + 30, 1 + 16, 2, 1));
     EXPECT_FALSE(in_step(phase, 3, 1, 2, 1));
@@ -61,22 +89,12 @@
 
 TEST(LatticePhase, TheOutputTakesWholePeriodsIfThatStretchesThemLittle) {
     const PeriodLattice lattice = ten_by_eight();
-    double a[2];
-    double b[2];
     // 102 x 78: 10.2 periods across become 10 of 10.2 pixels (2 % longer), 9.75 down become 10 of 7.8.
-    LatticePhase(lattice, 0, 102, 78).output_basis(a, b);
-    EXPECT_NEAR(a[0], 10.2, 1e-9);
-    EXPECT_NEAR(a[1], 0, 1e-9);
-    EXPECT_NEAR(b[0], 0, 1e-9);
-    EXPECT_NEAR(b[1], 7.8, 1e-9);
+    expect_upright_periods(LatticePhase(lattice, 0, 102, 78), 10.2, 7.8);
     // Level 1 is 51 x 39: the same ten periods each way.
-    LatticePhase(lattice, 1, 102, 78).output_basis(a, b);
-    EXPECT_NEAR(a[0], 5.1, 1e-9);
-    EXPECT_NEAR(b[1], 3.9, 1e-9);
+    expect_upright_periods(LatticePhase(lattice, 1, 102, 78), 5.1, 3.9);
     // 115 x 78: 11.5 periods across would be 12 of 9.58 pixels (4.2 % shorter): the exemplar's periods stay.
-    LatticePhase(lattice, 0, 115, 78).output_basis(a, b);
-    EXPECT_NEAR(a[0], 10, 1e-9);
-    EXPECT_NEAR(b[1], 8, 1e-9);
+    expect_upright_periods(LatticePhase(lattice, 0, 115, 78), 10, 8);
 }
 
 // Periods of 4 to 20 pixels at any angle, at least 30 degrees apart, from an origin anywhere.
@@ -110,12 +128,10 @@
         for (int i = 0; i < 20; ++i) {
             const int x = coordinate(random);
             const int y = coordinate(random);
-            int sx = coordinate(random);
-            int sy = coordinate(random);
+            const int sx = coordinate(random);
+            const int sy = coordinate(random);
             for (const LatticePhase* p : {&phase, &stretched}) {
-                int tx = sx;
-                int ty = sy;
-                p->snap(tx, ty, x, y);
+                const auto [tx, ty] = snapped(*p, sx, sy, x, y);
                 EXPECT_TRUE(in_step(*p, tx, ty, x, y));
                 // It moves to the nearest period's position: at most half of each period (plus the rounding)
                 // along each axis.
@@ -124,9 +140,9 @@
             }
             // On the exemplar's own periods, a copy in step is in step all along: the pixel beside it continues
             // it at the position beside it.
-            phase.snap(sx, sy, x, y);
-            EXPECT_TRUE(in_step(phase, sx + 1, sy, x + 1, y));
-            EXPECT_TRUE(in_step(phase, sx - 3, sy + 7, x - 3, y + 7));
+            const auto [tx, ty] = snapped(phase, sx, sy, x, y);
+            EXPECT_TRUE(in_step(phase, tx + 1, ty, x + 1, y));
+            EXPECT_TRUE(in_step(phase, tx - 3, ty + 7, x - 3, y + 7));
         }
     }
 }
@@ -138,21 +154,19 @@
     for (int trial = 0; trial < 100; ++trial) {
         const PeriodLattice lattice = random_lattice(random);
         const LatticePhase phase(lattice, 0, 240, 200);
-        double a[2];
-        double b[2];
-        phase.output_basis(a, b);
-        if (a[0] == lattice.a[0] && a[1] == lattice.a[1]) {
+        const Periods periods = output_periods(phase);
+        if (periods.a[0] == lattice.a[0] && periods.a[1] == lattice.a[1]) {
             continue;  // not stretched: too far from whole periods
         }
         ++stretched;
         const int x = coordinate(random);
         const int y = coordinate(random);
-        int sx = coordinate(random);
-        int sy = coordinate(random);
-        phase.snap(sx, sy, x, y);
+        const int sx = coordinate(random);
+        const int sy = coordinate(random);
+        const auto [tx, ty] = snapped(phase, sx, sy, x, y);
         // The pixel one output width (height) on is the same pixel of the tiled output.
-        EXPECT_TRUE(in_step(phase, sx, sy, x + 240, y));
-        EXPECT_TRUE(in_step(phase, sx, sy, x, y - 200));
+        EXPECT_TRUE(in_step(phase, tx, ty, x + 240, y));
+        EXPECT_TRUE(in_step(phase, tx, ty, x, y - 200));
     }
     EXPECT_GT(stretched, 10);
 }
@@ -178,28 +192,16 @@
     lattice.boundary[0] = 0.25;  // the sides across x lie at 2.5 pixels past every period
     lattice.boundary[1] = 0.5;   // those across y at 4 pixels past
     const LatticePhase phase(lattice, 0, 0, 0);
-    int k = 0;
-    int l = 0;
-    phase.cell_of(2, 3, k, l);
-    EXPECT_EQ(k, -1);
-    EXPECT_EQ(l, -1);
-    phase.cell_of(3, 4, k, l);
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(l, 0);
-    phase.cell_of(12, 11, k, l);
-    EXPECT_EQ(k, 0);
-    EXPECT_EQ(l, 0);
-    phase.cell_of(13, 12, k, l);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(l, 1);
+    EXPECT_EQ(cell_at(phase, 2, 3), Place(-1, -1));
+    EXPECT_EQ(cell_at(phase, 3, 4), Place(0, 0));
+    EXPECT_EQ(cell_at(phase, 12, 11), Place(0, 0));
+    EXPECT_EQ(cell_at(phase, 13, 12), Place(1, 1));
     // At level 1 a pixel stands for the middle of the two full-size pixels it covers: with the sides at 3
     // pixels past every period, pixel 1 (2.5) lies before one, pixel 2 (4.5) after it.
     lattice.boundary[0] = 0.3;
     const LatticePhase level_one(lattice, 1, 0, 0);
-    level_one.cell_of(1, 1, k, l);
-    EXPECT_EQ(k, -1);
-    level_one.cell_of(2, 1, k, l);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(cell_at(level_one, 1, 1).first, -1);
+    EXPECT_EQ(cell_at(level_one, 2, 1).first, 0);
 }
 
 }  // namespace
